ParseInvariant accepts some date texts that are malformed and returns a wrong value for them. When the space between date and time is lost, the time's first digit can be read as part of the day: "2024-01-123:45" comes back as 12 January, 03:45. "1/2/2024 12:30.5" has a fraction but no seconds, and the fraction is silently ignored. Texts with a time stuck directly to the date, or a fraction without seconds, should give nullopt, because a bad stored date should be noticed and not quietly altered. The documented forms, bare dates and fractions after seconds must read as they do today.

ParseInvariant is documented to read a short list of invariant forms and to give nullopt for anything else. In practice it is looser than that in two places, and in both the caller receives a plausible DateTime instead of a refusal. That is worse than a plain failure, because stored state and content both go through this function, and a wrong value cannot be told apart from a right one afterwards.

The first place is the boundary between date and time. In the ISO branch the condition is c.Eat('T') || (c.SkipSpaces(), !c.AtEnd()). It skips spaces if there are any and then asks whether text is left, but it never asks whether a space was actually there. The slash branch has the same hole: it calls c.SkipSpaces() and then goes to ReadTime whenever the cursor is not at the end.

The second place is in ReadTime. The seconds are optional, and the check for '.' runs whether or not they were read. A fraction can therefore follow the minutes directly, where it would have to mean a fraction of a minute. Its value is dropped in any case, so the result is the whole minute.

An example shows how the first hole produces a wrong date. Take "2024-01-1 23:45" with its space lost, which gives "2024-01-123:45". Today first is 2024 and the month is 1. The day reader takes up to two digits and so gets 12. No 'T' follows and no space is skipped, but text is left, so ReadTime reads hour 3 and minute 45. The result is 12 January 2024, 03:45, where the writer meant the first of the month at 23:45.

With the new reader the same text gets as far as day 12. Then there is neither a 'T' nor a space, and the cursor is not at the end, so the time reader returns false and ParseInvariant gives nullopt. The slash form behaves alike: "1/2/20243:04 PM" is read today as year 2024 at 15:04, and it is refused afterwards for the same reason.

For the second hole, take "1/2/2024 12:30.5". Today the hour is 12 and the minute 30, there is no second colon, and then the '.' and the 5 are consumed, which leaves 12:30:00. In the new reader the clock part returns as soon as it finds no colon after the minutes, so ".5" stays unread. The check for the end of the text that closes ParseInvariant then rejects it. No special error path is needed, because leftover characters are already refused there.

I could patch each condition where it stands, but the separator rule would then be written twice, once in each branch, and the ISO condition already relies on a comma expression that takes some effort to read. The cause is that each branch mixes the layout of the date with the transition to the time. I would rather split the reader by what it reads: ReadDate handles both layouts and reports which one it found, and ReadTime takes over from the first character behind the date. The separator rule then has one home.

For this, SkipSpaces has to report whether it moved. Returning a bool is the smallest way to get that, and the calls that do not care can ignore the result. The six loose integers become a small Parts struct with zero defaults, so a bare date keeps midnight without further code, and the year, month and day can no longer be passed to a helper in the wrong order.

The 'T' needs care, because it differs from spaces in one respect. Spaces after a date may simply be trailing, so "2024-01-02 " is a bare date and has to stay valid. A 'T' announces a time, and "2024-01-02T" is refused today because ReadTime finds no digits. I keep that by accepting the end of the text only when no 'T' was eaten. The slash form does not take a 'T' now and does not get one, which is why ReadTime has to know whether the date was ISO.

I do not want to tighten more than these two cases. Spaces between the 'T' and the hour are accepted today, and so are one-digit months and days in the ISO form and a marker directly behind the time, as in "3:04PM". They are looser than the documented forms, but none of them makes the reader misplace a digit, and refusing them could break texts that load correctly at present.

The AM/PM handling moves into a helper of its own, and one detail matters there. The present code looks at two characters once, so "AMPM" leaves "PM" behind and fails at the end. If the new helper tried AM and then PM independently, it would swallow both. It therefore looks for PM only when AM was not found. The range check on the hour and the remainder that maps 12 AM to 0 and 12 PM to 12 stay as they are.

Texts that the program writes should not be affected. ToInvariantString is documented as "MM/dd/yyyy HH:mm:ss", which has a space before the time and no fraction. The JSON writer builds its own text from the year, month and day values. It probably uses one of the documented layouts too, and that is worth a look before the stricter reader goes in. A fraction behind the seconds is still checked for one to seven digits and its value is still dropped, so a longer stored form reads as before.

The callers in the state and content readers already receive an optional, so a refusal is a result they have to handle today. What they do with it is probably to report the field or fall back to a default. For the player, a damaged timestamp then becomes a visible failure or a default and no longer a date that is days off.

Tests should pin both sides. "2024-01-123:45", "2024-01-0212:30", "1/2/20241:30" and "1/2/2024 12:30.5" have to give nullopt. Next to them, "2024-01-02", "2024-01-02 ", "2024-01-02T12:30", "1/2/2024 12:30:15.25" and "1/2/2024 12:05 AM" have to keep their present values, the last one being five minutes past midnight. "2024-01-02T" and a time ending in "AMPM" should stay refused, since those are the cases that a careless split of the reader would let through.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts, calendar parts and text. Parts become a count of whole days plus
  * the time of day, and SplitDays undoes the day count by peeling off calendar cycles.
- * ParseInvariant moves one cursor through the text and leaves the range checks to FromParts, so
+ * ParseInvariant moves one cursor through the text: ReadDate takes the date in either layout, and
+ * ReadTime takes the separator and the time behind it. The range checks are left to FromParts, so
  * text and numeric input obey the same limits. Additions clamp to the range from MinValue to
  * MaxValue.
  */
@@ -109,11 +110,22 @@
 }
 
 namespace {
+// The numbers read from a text, not yet checked for range. A bare date leaves the time at midnight.
+struct Parts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // A tiny cursor over the text with the number and literal readers the formats need.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
-    void SkipSpaces() { while (i < s.size() && s[i] == ' ') ++i; }
+    // Tells whether there was any space, so that a caller can insist on one as a separator.
+    bool SkipSpaces() {
+        const size_t start = i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        return i > start;
+    }
     bool Eat(char c) { if (i < s.size() && s[i] == c) { ++i; return true; } return false; }
     // Stops after maxDigits and leaves further digits unread for the next check to reject. out is
     // written even when too few digits were found.
@@ -125,58 +137,78 @@
         out = v;
         return n >= minDigits;
     }
+    bool EatWord(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
     bool AtEnd() const { return i == s.size(); }
 };
 
-bool ReadTime(Cursor& c, int& h, int& mi, int& se) {
-    se = 0;
-    if (!c.Number(1, 2, h) || !c.Eat(':') || !c.Number(1, 2, mi)) return false;
-    if (c.Eat(':') && !c.Number(1, 2, se)) return false;
+// Reads the date in either layout. Four digits and a '-' mark the ISO form; any other text has to be
+// M/d/yyyy. iso tells the caller which one it was, because only the ISO form allows a 'T' next.
+bool ReadDate(Cursor& c, Parts& p, bool& iso) {
+    const size_t start = c.i;
+    int first = 0;
+    if (!c.Number(1, 4, first)) return false;
+    iso = c.i - start == 4 && c.Eat('-');
+    if (iso) {
+        p.year = first;
+        return c.Number(1, 2, p.month) && c.Eat('-') && c.Number(1, 2, p.day);
+    }
+    p.month = first;
+    return c.Eat('/') && c.Number(1, 2, p.day) && c.Eat('/') && c.Number(4, 4, p.year);
+}
+
+// Reads H:mm and the optional seconds. A fraction belongs to the seconds: behind bare minutes it
+// stays unread, and ParseInvariant refuses the text for the characters left over.
+bool ReadClock(Cursor& c, Parts& p) {
+    if (!c.Number(1, 2, p.hour) || !c.Eat(':') || !c.Number(1, 2, p.minute)) return false;
+    if (!c.Eat(':')) return true;
+    if (!c.Number(1, 2, p.second)) return false;
     // A fraction is checked for form but its value is dropped.
-    if (c.Eat('.')) { int frac; if (!c.Number(1, 7, frac)) return false; }
+    int fraction = 0;
+    return !c.Eat('.') || c.Number(1, 7, fraction);
+}
+
+// Applies an AM or PM marker to the hour. Without a marker the hour already counts from 0 to 23.
+bool ReadDayHalf(Cursor& c, Parts& p) {
+    const bool am = c.EatWord("AM") || c.EatWord("am");
+    // PM is tried only without AM, so that "AMPM" is not taken as one marker.
+    const bool pm = !am && (c.EatWord("PM") || c.EatWord("pm"));
+    if (!am && !pm) return true;
+    if (p.hour < 1 || p.hour > 12) return false;
+    // The remainder maps 12 to 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12 and
+    // 3 PM gives 15.
+    p.hour = (p.hour % 12) + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads what follows the date. A time must be set off by spaces or, in the ISO form, by a 'T';
+// otherwise "2024-01-123:45" would pass as 03:45 on the 12th. Spaces may also just trail a bare date,
+// but a 'T' promises a time, so a text that ends behind it fails in ReadClock.
+bool ReadTime(Cursor& c, bool iso, Parts& p) {
+    const bool marked = iso && c.Eat('T');
+    const bool spaced = c.SkipSpaces();
+    if (!marked && c.AtEnd()) return true;
+    if (!marked && !spaced) return false;
+    if (!ReadClock(c, p)) return false;
     c.SkipSpaces();
-    if (c.i + 2 <= c.s.size()) {
-        std::string_view ampm = c.s.substr(c.i, 2);
-        bool am = ampm == "AM" || ampm == "am", pm = ampm == "PM" || ampm == "pm";
-        if (am || pm) {
-            if (h < 1 || h > 12) return false;
-            // The remainder maps 12 to 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
-            // 12 and 3 PM gives 15.
-            h = (h % 12) + (pm ? 12 : 0);
-            c.i += 2;
-        }
-    }
-    return true;
+    return ReadDayHalf(c, p);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
     Cursor c{text};
     c.SkipSpaces();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    size_t start = c.i;
-    int first;
-    if (!c.Number(1, 4, first)) return std::nullopt;
-    if (c.i - start == 4 && c.Eat('-')) {  // ISO form
-        y = first;
-        if (!c.Number(1, 2, mo) || !c.Eat('-') || !c.Number(1, 2, d)) return std::nullopt;
-        // Without a 'T', the comma expression skips spaces and asks whether text is left. A bare
-        // date has none and keeps midnight.
-        if (c.Eat('T') || (c.SkipSpaces(), !c.AtEnd())) {
-            c.SkipSpaces();
-            if (!ReadTime(c, h, mi, se)) return std::nullopt;
-        }
-    } else {
-        mo = first;
-        if (!c.Eat('/') || !c.Number(1, 2, d) || !c.Eat('/') || !c.Number(4, 4, y)) return std::nullopt;
-        c.SkipSpaces();
-        if (!c.AtEnd() && !ReadTime(c, h, mi, se)) return std::nullopt;
-    }
+    Parts p;
+    bool iso = false;
+    if (!ReadDate(c, p, iso) || !ReadTime(c, iso, p)) return std::nullopt;
     c.SkipSpaces();
     if (!c.AtEnd()) return std::nullopt;
     // The readers check digits only, so a date such as 02/30/2024 gets this far and is refused
     // here.
-    return FromParts(y, mo, d, h, mi, se);
+    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 }  // namespace mossle
